The temporary folder cases do not stop when their own preparation fails. If the plain file or the folder a case depends on cannot be made, the failure is recorded, but the program is still started against a folder that is not the one the case describes, and the later checks report on that. The fixture's set-up goes on after a fatal failure in the same way. The read-only folder also gets its write mode back only if the test body runs to its last line. A failed preparation should end the case before any program starts and give the system's reason, and the read-only folder should be restored however the case ends.

The test has two phases: it makes a temporary folder unusable in one of three ways, then it starts a program and reads what that program said. The second phase only means something if the first one worked. At present nothing connects the two, because a failure in the preparation is recorded and then ignored.

The cause is how GoogleTest's macros work across function calls. `Unusable` returns an `Env`, so it cannot use `ASSERT_EQ`, which needs a function returning void. It therefore checks `::mkdir` with `EXPECT_EQ`, which notes the failure and carries on. The missing-folder branch calls the fixture's `WriteFile`, which does use `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. `Unusable` then goes on to the next line as if the file were there.

Take the no-inodes case with a `::mkdir` of the folder `full` that fails. Under the present lines, `EXPECT_EQ(0, ::mkdir(...))` records that 0 was expected and -1 came back, without any reason. The function still returns the preload environment with `TMPDIR` set to `full`, the loop copies it into `env`, and the test goes on to its program. With the new lines, the test body returns straight after `Unusable`, and the only messages concern the folder: its path, the `errno` value and the text from `std::strerror`.

The missing-folder case is more misleading. If `plain` cannot be written, `tmp` still becomes `plain/tmp`, but now nothing lies in the way of that path. The log's file outputs make missing folders themselves, and the early log probably does something similar, so the program could create `plain/tmp` and use it happily. The check for the text in `c_noFile` would then fail, which looks like a fault in the program although the folder was simply never unusable. With the new lines, the failed `WriteFile` ends the case first.

`SetUp` has the same flaw one level up. `LauncherFixture::SetUp()` and `PrivateFolders()` assert fatally inside themselves, yet the override calls all three steps in a row whatever happened. GoogleTest does skip the test body after a fatal failure in `SetUp`, so no program starts there, but the later steps still run on a folder that may be invalid and can add failures of their own. I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, so that the first one that fails is also the last one that runs.

For the preparation itself, I make `Unusable` a void function that fills the caller's `env` and leaves the folder's name in a fixture member, `m_tmp`. The smaller alternative is to keep the return value and test `HasFatalFailure()` in the body after the call. That would catch the failed `WriteFile` but not the failed `::mkdir`, because a failed `EXPECT_EQ` is not fatal. Testing `HasFailure()` would catch both, but the function would still run on past the failure before anyone asked. With a void function, the ordinary fatal assertions do the job at the point where things go wrong.

Once the body can return early, the present cleanup is no longer good enough. The `::chmod` of `ro` is the last line of the test body, so an early return or an exception from starting the program would pass it by. It also runs for the missing-folder and no-inodes cases, where no `ro` exists, and its result is dropped. I move it to `TearDown`, which GoogleTest calls after a fatal failure in the body as well as after a normal end. The fixture's `QTemporaryDir` is a member, so it removes its folder only when the fixture is destroyed, which comes after `TearDown`.

`TearDown` has to know whether there is anything to restore. A flag, `m_readOnly`, is set only after `MakeFolder` has succeeded for `ro`. If that `::mkdir` fails, the flag stays false and the failure is not followed by a second, pointless one from `::chmod`. When the flag is set, the result of `::chmod` is now checked, which is new behaviour: a folder that the test made and still owns should accept the mode 0755, and if it does not, the test should say so.

`MakeFolder` serves both branches that make a folder. It copies `errno` into a local variable in the same expression as the `::mkdir` call, before any GoogleTest code runs, because building the failure message could in principle change `errno`. That copy is also what gets compared with 0, so the message shows the real error number instead of -1. This is why the file needs `<cstring>`, for `std::strerror`.

The environment the program receives has to stay the same. Today the read-only case gives `WithPreload` a small map of `TMPDIR`, `BV_FAIL_FOLDER` and `BV_FAIL_ERRNO`, and the result is laid over a copy of `m_env`. In the new version these values go straight into that copy, and `WithPreload` receives the whole of it. Since `WithPreload` returns the map it was given with the preload and the sanitizer setting added, the outcome should be identical. The fixture puts only `TMPDIR` and `XDG_DATA_HOME` into `m_env`, so neither of those two settings can collide with an earlier value.

For a normal read-only run this gives `TMPDIR` and `BV_FAIL_FOLDER` equal to the path of `ro`, and `BV_FAIL_ERRNO` equal to the decimal text of `EACCES`, both before and after. The no-inodes case differs only in using `full` and `ENOSPC`. The missing-folder case leaves `refusal` at 0, so it returns before `WithPreload` and runs without the preload, as it does now.

The checks on the program keep their strictness: the exit status, the `c_noFile` text followed by the folder's name, and the absence of `terminate called` and `Assertion` are all still required. Only the source of the folder's name changes, from the local `tmp` to `m_tmp`. I see no need for an extra case for a failing preparation, since that would mean breaking the file system below the test on purpose. The existing cases already pin down the ordinary path, including the restored mode, because `TearDown` now fails the read-only ones if `::chmod` does.

@@ -5,7 +5,8 @@
 // then has no file: the host's entry, the host emulator's own start with the remote peer (whose
 // framework has an early log of its own) and the entry-mode launcher all go on, each saying on the
 // error stream that the early log has no file, and end with status 0; never by a signal, never
-// with an assertion or a terminate.
+// with an assertion or a terminate. A case whose folder cannot be prepared ends before its program
+// starts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "VMware/Module/EmulatorRun.h"
@@ -56,44 +58,70 @@
     protected:
         void SetUp() override
         {
-            LauncherFixture::SetUp();
-            PrivateFolders();
-            DebugMode();
+            ASSERT_NO_FATAL_FAILURE(LauncherFixture::SetUp());
+            ASSERT_NO_FATAL_FAILURE(PrivateFolders());
+            ASSERT_NO_FATAL_FAILURE(DebugMode());
         }
 
-        // The environment that makes the case's temporary folder unusable; the folder's name in
-        // 'tmp'.
-        Env Unusable(Folder folder, std::string& tmp) const
+        // Gives the read-only folder its write mode back before the test's folder is removed,
+        // however the case ended.
+        void TearDown() override
         {
+            if (m_readOnly)
+            {
+                const int error = ::chmod(m_tmp.c_str(), 0755) == 0 ? 0 : errno;
+                EXPECT_EQ(0, error) << m_tmp << ": " << std::strerror(error);
+            }
+            LauncherFixture::TearDown();
+        }
+
+        // Makes the folder m_tmp names from now on; a failure is fatal.
+        void MakeFolder(const std::string& name, mode_t mode)
+        {
+            m_tmp = Path(name);
+            const int error = ::mkdir(m_tmp.c_str(), mode) == 0 ? 0 : errno;
+            ASSERT_EQ(0, error) << m_tmp << ": " << std::strerror(error);
+        }
+
+        // Prepares the case's unusable temporary folder (its name in m_tmp) and adds to 'env' what
+        // makes a program meet it. A failure is fatal: the case must not start its program then.
+        void Unusable(Folder folder, Env& env)
+        {
+            int refusal = 0;  // the error the preload refuses with; 0: no preload
             switch (folder)
             {
             case Folder::c_missing:
-                WriteFile("plain", "x");
-                tmp = Path("plain") + "/tmp";
-                return {{"TMPDIR", tmp}};
+                ASSERT_NO_FATAL_FAILURE(WriteFile("plain", "x"));
+                m_tmp = Path("plain") + "/tmp";
+                break;
             case Folder::c_readOnly:
-                tmp = Path("ro");
-                EXPECT_EQ(0, ::mkdir(tmp.c_str(), 0555));
-                return WithPreload(BV_FOLDER_FAIL_PRELOAD,
-                                   {{"TMPDIR", tmp}, {"BV_FAIL_FOLDER", tmp}, {"BV_FAIL_ERRNO", std::to_string(EACCES)}});
+                ASSERT_NO_FATAL_FAILURE(MakeFolder("ro", 0555));
+                m_readOnly = true;
+                refusal = EACCES;
+                break;
             case Folder::c_noInodes:
-                tmp = Path("full");
-                EXPECT_EQ(0, ::mkdir(tmp.c_str(), 0700));
-                return WithPreload(BV_FOLDER_FAIL_PRELOAD,
-                                   {{"TMPDIR", tmp}, {"BV_FAIL_FOLDER", tmp}, {"BV_FAIL_ERRNO", std::to_string(ENOSPC)}});
+                ASSERT_NO_FATAL_FAILURE(MakeFolder("full", 0700));
+                refusal = ENOSPC;
+                break;
             }
-            return {};
+            env["TMPDIR"] = m_tmp;
+            if (refusal == 0)
+                return;
+            env["BV_FAIL_FOLDER"] = m_tmp;
+            env["BV_FAIL_ERRNO"] = std::to_string(refusal);
+            env = WithPreload(BV_FOLDER_FAIL_PRELOAD, env);
         }
+
+        std::string m_tmp;        // the case's temporary folder
+        bool m_readOnly = false;  // m_tmp was made without write mode
     };
 }
 
 TEST_P(TempFolderTest, TheStartGoesOnWithoutTheEarlyLogFile)
 {
     const Case& c = GetParam();
-    std::string tmp;
     Env env = m_env;
-    for (const auto& [name, value] : Unusable(c.folder, tmp))
-        env[name] = value;
+    ASSERT_NO_FATAL_FAILURE(Unusable(c.folder, env));
 
     EmulatorRun run;
     switch (c.program)
@@ -115,10 +143,9 @@
         break;
     }
     EXPECT_EQ(0, run.status) << run.out << run.err;
-    EXPECT_NE(std::string::npos, run.err.find(c_noFile + tmp + "' (")) << run.err;
+    EXPECT_NE(std::string::npos, run.err.find(c_noFile + m_tmp + "' (")) << run.err;
     EXPECT_EQ(std::string::npos, run.err.find("terminate called")) << run.err;
     EXPECT_EQ(std::string::npos, run.err.find("Assertion")) << run.err;
-    ::chmod(Path("ro").c_str(), 0755);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TempFolderTest, ::testing::ValuesIn(c_cases),
